Simplify how the registry host handles a request message and builds its reply. Today a refused message is destroyed inside the admission check and an admitted one by each handler, so neither place shows the whole rule. The handler for calls on an object publishes from three separate branches, and the "no object at" error is written out twice. Running a queued call mixes finding the object with turning its exceptions into replies. Give the message one clear owner per handler and state each of these things once. Reply texts, codes and queueing must stay exactly as they are.

The awkward part of this code is who destroys a `natsMsg`. `Admit` asks the door, and when the door refuses, `Admit` destroys the message itself. When the door admits the message, the handler has to destroy it. The comment in `Admit` has to explain this, because a function that takes a raw pointer and returns a bool gives no hint that the pointer is dead after a false result.

The two handlers then carry out their half of the rule in different places. `OnListRequest` calls `natsMsg_Destroy` as its last statement, because it reads the reply subject from the message just before. `OnRegistryRequest` destroys the message right after copying the reply subject into `call.reply_to`. Both are correct today, but a new early return in `OnListRequest` would leak the message, and a use of `msg` further down in `OnRegistryRequest` would read freed memory.

The second awkwardness is in how `OnRegistryRequest` answers. It calls `self->Reply(call.reply_to, call.tag, FormatReply(...))` three times: for unreadable text, for the control object, and for an unknown path or a full queue. The first two arguments and the formatting are identical each time, and only the `RegistryReply` differs. The branches really choose a reply, with one exception: a call that is queued returns without answering, because its answer comes later.

The third is `RunCall`. After the lookup it starts with a reply that says there is no object, then overwrites it in a `try` block with one success assignment for set, another for get, and three catch clauses. Its "no object at " text is the same prefix that `OnRegistryRequest` builds with a longer ending. A reader has to follow one variable through six possible values to see that a missing object keeps the first.

For ownership I use a `std::unique_ptr` with a small deleter that calls `natsMsg_Destroy`, under the alias `OwnedMsg`. Each handler puts `msg` into one before it calls `Admit`, and `Admit` no longer destroys anything, so it becomes a plain forwarding call to `door_->Admit`. The rule is then the same whether the message is admitted or refused: the handler that received it owns it, and every return from the handler releases it. I include `<memory>` directly, since this file now uses the smart pointer for its own purposes.

I considered letting `Admit` return the owned message, or adding a `Reply` overload that takes a `RegistryReply`. Both would change member declarations in the header, and the gain does not justify that. Helpers in the unnamed namespace are enough, because they need only `RegistryReply`, `RegistryRequest` and `ksn::object`, which are all public types. None of them touches `objects_` or `calls_`, so the locking stays in the member functions, where the thread-safety annotations can check it.

The reply helpers are small. `ErrorReply` fills in `ok = false` with a code and a text. `NoObjectReply` builds the `kUnknownObject` error with the "no object at " text for a path. `OnRegistryRequest` appends its remark about too many waiting requests to that text, because only there can a full queue be the reason. `RunCall` uses the text as it is, so the two messages remain distinct, as they are now.

`CallObject` takes over the `try` block. It returns directly from each outcome, so no default reply has to be overwritten. The order of the catch clauses matters and is kept: `KSN::exception` derives from `std::runtime_error`, so it must be caught before `std::exception`, or its `error_code` would be lost. `RunCall` then picks between `CallObject` and `NoObjectReply`. The call still happens after the lookup's block has closed, so no object is called while `mutex_` is held.

In `OnRegistryRequest` the branches become one `if` / `else if` / `else` chain that assigns `reply`, with a single `Reply` call at the end. The last branch takes the lock. If the path is known and there is room, it queues the call, wakes the window and returns from inside the branch, exactly as before. Otherwise it sets the error, and the lock is released at the closing brace, so publishing still happens outside the lock. The error text is now composed under the lock, which costs a short string concatenation and calls nothing that could lock again.

The message now lives a little longer in this handler: until the handler returns, rather than until the reply subject is copied. That is harmless, because nothing else refers to it. `owned` is declared before the lock in the last branch, so on the queued path the lock is released first and the message is destroyed afterwards. The copy into `call.reply_to` is still required, since a queued call outlives the message, and the comment there should give that reason instead of the old one.

Take a get request for key `state` at the path `demo/none`, where nothing is registered. At present `it` equals `end()`, control leaves the block, and the reply is `{false, kUnknownObject, "no object at demo/none (or too many requests waiting for it)"}`. With the new lines, `NoObjectReply("demo/none")` gives the text `no object at demo/none`, and the appended remark completes the same string with the same code. If that path was registered when the call was queued and is gone by the time `RunCall` looks it up, both forms answer with just `no object at demo/none`.

Now take an object whose `Get` throws `std::runtime_error("disk gone")`. The present `RunCall` skips the `KSN::exception` clause, enters the `std::exception` one and sets `{false, kObjectFailed, "disk gone"}`. `CallObject` reaches the matching clause and returns `ErrorReply(kObjectFailed, "disk gone")`, which holds the same three values. If the object throws a `KSN::exception` with code 5013, both forms put 5013 in the reply. A successful set gives `{true, 0, ""}` either way.

Nothing changes for callers. The core still registers and unregisters objects, runs the waiting calls for a window and retries wakes through the same members with the same signatures. The handlers also keep their signatures, so they can still be passed as the static callbacks of the standing subscriptions.

Tests should pin down the replies rather than the helpers. Useful cases are unreadable text, the control path, an unknown path, a call whose object is unregistered before its window runs it, and an object that throws a `KSN::exception`, a standard exception or something else entirely. Each should check the code and the full text, and a queued call should produce no reply until its window's thread runs it. A run under a leak checker, with one refused and one admitted message per handler, would confirm that each message is destroyed exactly once.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "external/ksn_exception.h"
@@ -21,6 +22,39 @@
 
 // Requests waiting for threads that do not pump are refused past this.
 constexpr std::size_t kMaxPendingCalls = 256;
+
+struct MsgDestroyer {
+  void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+
+// A message cnats handed to a handler, destroyed when the handler returns.
+using OwnedMsg = std::unique_ptr<natsMsg, MsgDestroyer>;
+
+RegistryReply ErrorReply(std::int32_t code, const std::string& text) {
+  return {false, code, text};
+}
+
+RegistryReply NoObjectReply(const std::string& path) {
+  return ErrorReply(kUnknownObject, "no object at " + path);
+}
+
+// Does what the request asks of the object, on the calling thread. A library exception keeps its
+// own error code; any other failure becomes kObjectFailed, so every call that ran gets a reply.
+RegistryReply CallObject(ksn::object& object, const RegistryRequest& request) {
+  try {
+    if (request.is_set) {
+      object.Set(request.key.c_str(), request.value);
+      return {true, 0, ""};
+    }
+    return {true, 0, object.Get(request.key.c_str())};
+  } catch (const KSN::exception& e) {
+    return ErrorReply(e.error_code, e.what());
+  } catch (const std::exception& e) {
+    return ErrorReply(kObjectFailed, e.what());
+  } catch (...) {
+    return ErrorReply(kObjectFailed, "unknown failure");
+  }
+}
 
 std::string HostName() {
   // The buffer is zeroed and its last byte kept back, so the result stays terminated even when the
@@ -74,14 +108,9 @@
 }
 
 bool RegistryHost::Admit(natsMsg* msg, std::string* text, ConsoleTag* tag) {
-  const bool admitted =
-      door_->Admit(natsMsg_GetSubject(msg), natsMsg_GetReply(msg), natsMsg_GetData(msg),
-                   static_cast<std::size_t>(natsMsg_GetDataLength(msg)), text, tag);
-  // A refused message is destroyed here, so callers just return; an admitted one stays the
-  // caller's to destroy.
-  if (!admitted)
-    natsMsg_Destroy(msg);
-  return admitted;
+  // Admitted or refused, the message stays the caller's to destroy.
+  return door_->Admit(natsMsg_GetSubject(msg), natsMsg_GetReply(msg), natsMsg_GetData(msg),
+                      static_cast<std::size_t>(natsMsg_GetDataLength(msg)), text, tag);
 }
 
 void RegistryHost::Reply(const std::string& subject, const ConsoleTag& tag,
@@ -91,6 +120,7 @@
 }
 
 void RegistryHost::OnListRequest(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+  const OwnedMsg owned(msg);
   auto* self = static_cast<RegistryHost*>(closure);
   std::string text;
   ConsoleTag tag;
@@ -109,47 +139,42 @@
   }
   listing.objects.push_back(kControlObjectPath);
   self->Reply(natsMsg_GetReply(msg), tag, FormatListing(listing));
-  natsMsg_Destroy(msg);
 }
 
 // The object is called on its own thread: the request waits there.
 void RegistryHost::OnRegistryRequest(natsConnection*, natsSubscription*, natsMsg* msg,
                                      void* closure) {
   auto* self = static_cast<RegistryHost*>(closure);
+  const OwnedMsg owned(msg);
   PendingCall call;
   std::string text;
   if (!self->Admit(msg, &text, &call.tag))
     return;
-  // The reply subject is copied before the message is destroyed, since the string belongs to the
-  // message.
+  // The reply subject is copied, since the string belongs to the message and a queued call
+  // outlives it.
   call.reply_to = natsMsg_GetReply(msg);  // the door admits nothing without one
-  natsMsg_Destroy(msg);
+  RegistryReply reply;
   if (!ParseRequest(text.data(), text.size(), &call.request)) {
-    self->Reply(call.reply_to, call.tag, FormatReply({false, kBadRequest, "unreadable request"}));
-    return;
-  }
-  if (call.request.path == kControlObjectPath) {
+    reply = ErrorReply(kBadRequest, "unreadable request");
+  } else if (call.request.path == kControlObjectPath) {
     // The control object is answered right here on cnats's thread, without queueing.
-    self->Reply(call.reply_to, call.tag, FormatReply(self->control_(call.request)));
-    return;
-  }
-  {
+    reply = self->control_(call.request);
+  } else {
     MutexLock lock(self->mutex_);
     const auto it = self->objects_.find(call.request.path);
-    // An unknown path, or a call that would make more than kMaxPendingCalls wait, gets the same
-    // kUnknownObject reply below.
     if (it != self->objects_.end() && self->calls_.size() < kMaxPendingCalls) {
       call.window = it->second.window;
       self->calls_.push_back(call);
       // The wake is sent after the call is queued, so the woken thread finds it in calls_.
       self->wakes_.Wake(call.window);
-      return;
+      return;  // RunCall answers it
     }
-  }
-  self->Reply(call.reply_to, call.tag,
-              FormatReply({false, kUnknownObject,
-                           "no object at " + call.request.path +
-                               " (or too many requests waiting for it)"}));
+    // An unknown path, or a call that would make more than kMaxPendingCalls wait, gets the same
+    // kUnknownObject reply.
+    reply = NoObjectReply(call.request.path);
+    reply.text += " (or too many requests waiting for it)";
+  }
+  self->Reply(call.reply_to, call.tag, FormatReply(reply));
 }
 
 void RegistryHost::RunCalls(plat::HWND window) {
@@ -180,25 +205,8 @@
     if (it != objects_.end() && it->second.window == call.window)
       object = it->second.object;
   }
-  RegistryReply reply{false, kUnknownObject, "no object at " + call.request.path};
-  if (object) {
-    try {
-      if (call.request.is_set) {
-        object->Set(call.request.key.c_str(), call.request.value);
-        reply = {true, 0, ""};
-      } else {
-        reply = {true, 0, object->Get(call.request.key.c_str())};
-      }
-    } catch (const KSN::exception& e) {
-      // A library exception keeps its own error code; any other failure becomes kObjectFailed, so
-      // every call that ran gets a reply.
-      reply = {false, e.error_code, e.what()};
-    } catch (const std::exception& e) {
-      reply = {false, kObjectFailed, e.what()};
-    } catch (...) {
-      reply = {false, kObjectFailed, "unknown failure"};
-    }
-  }
+  const RegistryReply reply =
+      object ? CallObject(*object, call.request) : NoObjectReply(call.request.path);
   Reply(call.reply_to, call.tag, FormatReply(reply));
 }
 
